When a record is removed from or extracted out of a TZaznamList, a retired record that it owned keeps pointing to it as its owner. Retired records may be used for as long as the list lives, so Owner() can then lead to freed memory. The same happens while the list itself is being destroyed. Such records should have no owner instead.

ZaznamListFromDataSet with jenNove can also run past the end of the list when a new record is dropped together with items it owns that stand before it. That load should finish normally.

The list keeps two vectors, m_items for what lookups see and m_retired for records that have left the view but must stay usable. A record's owner is a plain pointer, read with Owner() and cleared with ForgetOwner(). Nothing clears it automatically when the owner is freed, so each operation that ends an owner's life, or gives it away, has to deal with the records that still point to it.

Remove does this for the visible items only. It takes the record out, then searches m_items for items whose Owner() is a record already in freed, and takes those too. It never looks at m_retired. If master M owns detail D and D has been retired, Remove(M) frees M while D survives with Owner() still equal to M's old address.

Extract has the same blind spot. Its comment says that the caller may free the item and the remaining items would then point to a dead owner, which is the right concern, but the loop below it covers m_items alone. With M visible and D retired, Extract(M) hands M over and D->Owner() still returns M. Once the caller lets the returned unique_ptr go, that pointer is dead.

The destructor is the third place. It resets the items in list order, and m_retired is destroyed only after the body. A retired record whose owner was a visible item is therefore destroyed after its owner, and so is a visible item that stands behind its owner. This hurts only if something that runs during destruction reads Owner(), but a record class may define a destructor of its own, and it should not find a dangling pointer there.

I considered freeing the retired records together with their owner in Remove, since visible owned items go that way. That would break the promise made for retirement: whoever holds a retired record, such as a form whose row was deleted, may use it until the list goes away. Clearing the pointer keeps that promise, and it is also what Extract already does for visible items. A null owner is a normal state for a record.

The clearing is the same few lines for either vector, so I put it in one local helper, ForgetOwnerIn, which takes a vector and an owner. Extract calls it for m_items and for m_retired before take runs. For M and the retired D, D->Owner() is M after Extract(M) under the present lines and null under the new ones. A visible detail of M gets null in both cases.

In Remove I do the clearing after the search by owner has finished, because that search depends on the links. For each record in freed, the helper runs over m_retired and over freed itself. The first pass covers deeper chains: if A owns visible B and B owns retired C, then Remove(A) puts A and B into freed, and C loses B as its owner. The pass over freed matters because the vector may destroy A before B, and B should not carry a dead pointer into its own destructor. The removed root keeps its own owner when that owner is not being freed.

In the destructor the choice is simpler, because every record the list holds is about to go. I clear the owner of each visible item in the loop that detaches it, and then do the same for each retired record, all before the first reset. The order in which the items are freed stays the same. One thing still has to be checked: whether any record class reads Owner() in its destructor and expects a value there. That would probably be broken already whenever the owner comes first in the list.

Retire needs no new behaviour. At that moment both the record and its owner are alive, so the link is valid and worth keeping. Unretire also stays as it is, on purpose. The snapshot code tries Extract first and then falls back to Unretire, and a rolled-back deletion puts the record back. If Unretire cleared the links, the details of a restored master would lose it. I want a short comment in both functions, because the difference from Extract would otherwise look like an oversight.

The load with jenNove has a related fault that also comes from Remove taking owned items along. Its loop walks i down from Count() - 1 and calls Remove for each item with an id below 1, as if exactly one item left each time. Take a list with detail D at index 0, id 5, owned by master M at index 1, id 0. At i = 1 Remove(M) takes both, so Count() is 0. The loop then moves to i = 0 and asks for GetZaznam(0), which is range-checked and throws std::out_of_range.

Records made with an owner are appended, so a detail usually stands behind its master, and then the loop works. Insert accepts any position up to Count(), though, so the other order is legal and the load should cope with it. After each step I compute the next index as std::min(i, Count()) - 1. In the example that is min(1, 0) - 1, which is -1, and the walk ends with an empty list, ready for the rows.

The clamp skips nothing. Items not yet examined have indexes below i, and removals can only move them down, so they are all still below both i and the new Count(). Suppose the list is P with id 0, D with id 5 owned by M, M with id 0, and Q with id 7. Q stays, and at i = 2 M and D go, leaving P and Q. The next index is min(2, 2) - 1 = 1, so Q is looked at once more, harmlessly, and then P is removed at index 0. I prefer this to collecting pointers first, because a collected pointer could refer to an item that an earlier Remove has already freed.

I move this walk into a local function, RemoveNewItems, next to the other helper, so the reason for the index arithmetic sits beside it. ZaznamListFromDataSet then only says that new items go first. For lists where each new item is removed alone, the order of removal from the end to the start is the same as now. Both helpers are local to the file, so callers compile as they do today.

Tests should retire a detail, then remove its master, and expect the detail to be still retired with a null Owner(). The same check belongs to Extract, and one case should use the three-level chain where only the last record is retired. Another should retire and unretire a master and expect its visible detail to keep it as owner. For the load, a test should insert a detail with a positive id before its new master, call with jenNove set to true, and expect only the records made from the dataset. Destruction can be covered by a test record class that notes its Owner() in its destructor.

@@ -3,6 +3,9 @@
  * see but which live as long as the list. Add and Insert put a record in and attach it; Remove,
  * Extract and Retire go through take, which removes the slot and detaches the record. They differ
  * in who holds the pointer afterwards and in what happens to the items the record owned.
+ *
+ * A record's owner is a plain pointer. Remove, Extract and the destructor therefore clear it in the
+ * records that would be left with a dead owner, the retired ones included.
  */
 #include "uZaznamList.h"
 
@@ -13,10 +16,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The records that aOwner owns are left without an owner. Called while aOwner is still alive, by
+// whatever is about to free it or to hand it over.
+void ForgetOwnerIn(const std::vector<std::unique_ptr<TZaznamBase>> &records, const TZaznamBase *aOwner)
+{
+    for (const auto &record : records)
+        if (record->Owner() == aOwner) record->ForgetOwner();
+}
+
+// Removes the items with an id below 1, from the end of the list to its start.
+void RemoveNewItems(TZaznamList &zaznamList)
+{
+    int i = zaznamList.Count() - 1;
+    while (i >= 0) {
+        TZaznamBase *item = zaznamList.GetZaznam(i);
+        if (item->Id() < 1) zaznamList.Remove(item);
+        // Remove also takes the items that the removed one owns, wherever they stand, so the list
+        // may now end before i. The items not examined yet can only have moved down, so going on
+        // from the lower of the two skips none of them.
+        i = std::min(i, zaznamList.Count()) - 1;
+    }
+}
+
+} // namespace
+
 TZaznamList::~TZaznamList()
 {
-    // Items leave the list before they are freed, in the list's order.
-    for (const auto &item : m_items) item->DetachFromList();
+    // Items leave the list before they are freed, in the list's order. They forget their owners as
+    // well, since an owner may be freed before the items it owns.
+    for (const auto &item : m_items) {
+        item->DetachFromList();
+        item->ForgetOwner();
+    }
+    // A retired record outlives every item, so its owner may be gone by the time it is freed.
+    for (const auto &item : m_retired) item->ForgetOwner();
     // The retired records are freed after this body, when m_retired itself is destroyed; take has
     // already detached them.
     for (auto &item : m_items) item.reset();
@@ -59,22 +94,31 @@
     for (size_t k = 0; k < freed.size(); ++k)
         for (int j = Count() - 1; j >= 0; --j)
             if (m_items[static_cast<size_t>(j)]->Owner() == freed[k].get()) freed.push_back(take(j));
+    // A retired record is not freed with its owner, because its holder may use it for as long as
+    // the list lives; it loses the owner instead. The records in freed lose theirs too when the
+    // owner is freed with them, since the vector may destroy the owner first.
+    for (const auto &item : freed) {
+        ForgetOwnerIn(m_retired, item.get());
+        ForgetOwnerIn(freed, item.get());
+    }
 }
 
 std::unique_ptr<TZaznamBase> TZaznamList::Extract(TZaznamBase *aZaznam)
 {
     const int i = IndexOf(aZaznam);
     if (i < 0) return nullptr;
-    // Done before the item leaves, since the caller may free it and the remaining items would then
-    // point to a dead owner.
-    for (const auto &item : m_items)
-        if (item->Owner() == aZaznam) item->ForgetOwner();
+    // Done before the item leaves, since the caller may free it and the records that stay, visible
+    // or retired, would then point to a dead owner.
+    ForgetOwnerIn(m_items, aZaznam);
+    ForgetOwnerIn(m_retired, aZaznam);
     return take(i);
 }
 
 void TZaznamList::Retire(TZaznamBase *aZaznam)
 {
     const int i = IndexOf(aZaznam);
+    // The record keeps its owner and stays the owner of its items, since all of them are still
+    // alive. Its own link is cleared when its owner is removed or extracted.
     if (i >= 0) m_retired.push_back(take(i));
 }
 
@@ -83,6 +127,8 @@
     const auto it = std::find_if(m_retired.begin(), m_retired.end(),
                                  [aZaznam](const std::unique_ptr<TZaznamBase> &r) { return r.get() == aZaznam; });
     if (it == m_retired.end()) return nullptr;
+    // Unlike Extract, this leaves the owner links alone: a rolled-back deletion puts the record
+    // back, and the items it owns must still have it as their owner then.
     std::unique_ptr<TZaznamBase> out = std::move(*it);
     m_retired.erase(it);
     return out;
@@ -110,12 +156,7 @@
 void ZaznamListFromDataSet(bool jenNove, DataSet &dataSet, TZaznamList &zaznamList, const TZaznamClass &zaznamClass,
                            const TPripojeni &pripojeni, const StringArray &polePrekladu)
 {
-    if (jenNove) {
-        for (int i = zaznamList.Count() - 1; i >= 0; --i) {
-            TZaznamBase *item = zaznamList.GetZaznam(i);
-            if (item->Id() < 1) zaznamList.Remove(item);
-        }
-    }
+    if (jenNove) RemoveNewItems(zaznamList);
     const DisableControls off(dataSet);
     Field *idField = dataSet.FindField(QStringLiteral("id"));
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
